In server_bench, a package whose run cannot be started is not counted as a failure. It still takes up one of the places for simultaneous runs, and the batch may then never finish, or may finish early with the package included in the rates. Packages left over when waiting for the runs fails are not counted either. Both should count as failures, with the reason on stderr, so that the printed figures can be trusted.

RunBatch stores whatever Start gives it as a key in running, and Start goes from fork() straight to the child's branch without looking at a negative result. When fork() fails, typically with EAGAIN at a process limit, the map therefore gets an entry under -1. No child has that id, so wait() never returns it as a finished run and the entry is never erased. It holds one of the atOnce places for the rest of the batch, and a second failed fork() overwrites the index of the first.

What follows depends on the other children. With atOnce at 1 and a failing first fork(), running is {-1: 0}, so the inner loop starts nothing more and the code reaches wait(). The Firebird server is itself a child of this process, so wait() probably blocks for as long as that server lives. Where no child exists, wait() returns -1, the loop breaks, and b.failures is still 0 although no package has run. The rates are probably derived from the failures and the elapsed seconds, so they would come out absurdly high. With the new lines, the same failing fork() adds 1 to b.failures, leaves running empty, and the inner loop goes on to the next package.

I print the reason in Start, directly after fork(), because errno is still the one fork() set there. Reading it in RunBatch would come after the destructors of Start's local strings. The counting belongs in RunBatch, which owns the Batch. I considered throwing from Start, but that would leave the runs already in progress unreaped and lose the rest of the measurement. Trying again later is no better, since the waiting would be hidden in the measured time. A failed package is something the batch already knows how to express.

If the last starts all fail, running can be empty after the inner loop. Calling wait() then would block on the server or fail for no reason, so the loop has to end there. Leaving it is safe, because the inner loop only stops with an empty map once next has reached jobs.size().

The break on a negative wait() has the same flaw: it drops the runs still in the map and the packages not yet started without counting them. With 8 packages, next at 5 and 2 entries in running, the present lines add nothing, whereas the new ones add 2 + 3 = 5 failures. An interrupted wait() is different, because the children are still there, so EINTR goes back round the loop and waits again. Only the errno include and the one for strerror are needed besides. A check could lower the process limit for an unprivileged user and pin down that the batch ends and that each package that did not start appears once in the failures. When every start and wait succeeds, the packages start in the same order and with the same index as now.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -150,6 +152,8 @@
   const std::string out = job.dir + "/out/retorno_bench.zfx";
   const std::string ident = "BENCH" + std::to_string(n);
   const pid_t pid = fork();
+  // The caller counts the failure; the reason is told here, while errno is fork's.
+  if (pid < 0) std::fprintf(stderr, "  %s not started: %s\n", job.dir.c_str(), std::strerror(errno));
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     setenv("VERUVAV_CONFIG", ini.c_str(), 1);
@@ -197,12 +201,28 @@
   const auto start = std::chrono::steady_clock::now();
   while (next < jobs.size() || !running.empty()) {
     while (next < jobs.size() && static_cast<int>(running.size()) < atOnce) {
-      running[Start(jobs[next], ini.string(), env, static_cast<int>(next))] = next;
-      ++next;
-    }
+      const std::size_t n = next++;
+      const pid_t started = Start(jobs[n], ini.string(), env, static_cast<int>(n));
+      if (started < 0) {
+        // No run to wait for: the package failed, its place goes to the next.
+        ++b.failures;
+        continue;
+      }
+      running[started] = n;
+    }
+    // The last packages did not start: wait() would block on the server.
+    if (running.empty()) break;
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // The runs whose end is not seen and the packages not started are failures.
+      const int lost = static_cast<int>(running.size() + (jobs.size() - next));
+      std::fprintf(stderr, "  %s: waiting for the runs failed: %s, %d packages lost\n", engine.Name(),
+                   std::strerror(errno), lost);
+      b.failures += lost;
+      break;
+    }
     auto it = running.find(pid);
     if (it == running.end()) continue;
     bool exported = false;
